The tests for the shared command-line options only try two kinds of program: one on the instrument that refuses a stray word with a hint, and one with only --help that refuses it as an unknown option. SharedOptions lets a program choose the hint separately from its set of options. Please cover the missing combinations: an instrument program with an empty hint or none, a --help-only program with a hint, and a program that leaves the hint argument out. These refusal texts are what users read, so a slip in them should fail a test. Keep the existing checks.

The helper `transcript` runs a made-up program over some arguments and returns what was read, or "refused: " and the reason. Its `onInstrument` flag currently decides two things at once. When it is true, `SharedOptions` is built with all the shared fields and `read` gets " (hint)". When it is false, `SharedOptions` is built with `help` alone and `read` gets `std::nullopt`.

In `SharedOptions` itself these are separate choices. The constructor fixes which shared options exist, while `wordHint` is a parameter of `read` that either constructor can be combined with. Its documented meaning is that a word without a dash is refused as "unexpected argument WORD" followed by the hint, or as an unknown option when there is no hint. The parameter also defaults to an empty string, which is a third case and which neither branch of the helper reaches.

The arguments {"COM5"} show the gap. On the instrument the present helper gives "refused: unexpected argument COM5 (hint)", and for the --help-only program it gives "refused: unknown option COM5". No value of `onInstrument` can yield "refused: unexpected argument COM5" with nothing after it. If the wording wrongly depended on which constructor was used instead of on the hint, these rows would still pass.

I separate the two choices by giving `transcript` its own `wordHint` parameter, of the same optional string type that `read` takes. It defaults to " (hint)", and `onInstrument` keeps its default of true, so a call that passes only the arguments still describes the instrument program with a hint. The helper then picks the `SharedOptions` object from `onInstrument` and makes a single `read` call for both programs. I prefer this to a second boolean, because a boolean cannot express the difference between an empty hint and no hint, and that difference is the point of the new cases.

The table of shared-option rows needs the hint as well. I put it last in the row struct with the default " (hint)", so the instrument rows already there stay as they are and mean what they mean now. The --help-only rows are different: they rely on `std::nullopt` today, so each of them has to state it. Otherwise the existing {"COM5"} row would silently switch to the hint and fail, since it expects "refused: unknown option COM5".

With that in place, {"COM5"} on the instrument gives "refused: unexpected argument COM5" for an empty hint and "refused: unknown option COM5" for none. For the --help-only program with the default hint it gives "refused: unexpected argument COM5 (hint)". I also want a lone "-" with an empty hint, because the present row treats it as a word and expects "refused: unexpected argument - (hint)", so its bare form should be "refused: unexpected argument -". Finally, {"--version"} for the --help-only program with a hint must stay "refused: unknown option --version", which pins down that the hint follows only a word and not an unknown option.

The table always passes a hint explicitly, even when that hint is empty, so it says nothing about the default argument of `read`. A short separate test should therefore call `read` with three arguments, on a program that knows only --help and has no options of its own. It expects a false result, the error "unexpected argument COM5", and `help` still false. Routing this through `transcript` would need yet another switch just to leave out an argument, so a direct call is clearer.

Every new expectation rests on the documented contract of `read` and on the wording that the present rows already pin down, so I expect no change outside the tests. The comment above `transcript` and the one above the `read` call both tie the hint to `onInstrument`, so they have to be reworded together with the helper. The conditional that chooses between the two constructors produces a plain `SharedOptions` value, and since `read` is const, that value can be const too.

@@ -21,11 +21,12 @@
 }
 
 // A made-up program with an option of each kind of value of its own and the
-// shared options (`onInstrument`: all of them, and a word refused with a
-// hint; else --help only, and a word refused as an unknown option): what was
-// read in turn ("--int=-3 --flag=1"), then the shared options set ("help
-// port=COM5"), or "refused: <why>".
-std::string transcript(const Arguments& arguments, bool onInstrument = true)
+// shared options (`onInstrument`: all of them; else --help only), which
+// refuses a word with `wordHint` after it, or as an unknown option when there
+// is no hint: what was read in turn ("--int=-3 --flag=1"), then the shared
+// options set ("help port=COM5"), or "refused: <why>".
+std::string transcript(const Arguments& arguments, bool onInstrument = true,
+                       const std::optional<std::string>& wordHint = " (hint)")
 {
     // Collects "name=value " for each option the program reads itself, in the order it was read.
     std::ostringstream out;
@@ -84,12 +85,12 @@
     std::string port;
     int baudRate = 0;
     std::string error;
-    // On an instrument, all shared fields and isRate are given, and an unexpected word is refused
-    // with " (hint)" appended. Otherwise only --help is known, and a word counts as an unknown
-    // option.
-    if (onInstrument
-            ? !SharedOptions(help, version, port, baudRate, monochrome, isRate).read(arguments, &error, own, " (hint)")
-            : !SharedOptions(help).read(arguments, &error, own, std::nullopt))
+    // On an instrument, all shared fields and isRate are given. Otherwise only --help is known.
+    const SharedOptions options = onInstrument
+        ? SharedOptions(help, version, port, baudRate, monochrome, isRate)
+        : SharedOptions(help);
+    // How an unexpected word is refused depends on the hint alone, whichever program it is.
+    if (!options.read(arguments, &error, own, wordHint))
         return "refused: " + error;
     // Each set field adds its word and a trailing space; unset fields add nothing.
     out << (help ? "help " : "") << (version ? "version " : "") << (port.empty() ? "" : "port=" + port + " ")
@@ -161,6 +162,8 @@
         Arguments arguments;
         bool onInstrument;
         std::string expected;
+        // What follows a refused word; with none the word is an unknown option.
+        std::optional<std::string> wordHint = " (hint)";
     } rows[] = {
         {{"-h", "--version", "--port", "COM5", "--baud=9600", "--mono", "--flag"},
          true,
@@ -174,14 +177,33 @@
         {{"--frobnicate=1"}, true, "refused: unknown option --frobnicate=1"},
         {{"COM5"}, true, "refused: unexpected argument COM5 (hint)"},
         {{"-"}, true, "refused: unexpected argument - (hint)"},
+        // An empty hint leaves the bare reason; without one a word is an unknown option.
+        {{"COM5"}, true, "refused: unexpected argument COM5", ""},
+        {{"-"}, true, "refused: unexpected argument -", ""},
+        {{"COM5"}, true, "refused: unknown option COM5", std::nullopt},
         // A program that only takes --help knows none of the others.
-        {{"--help", "--flag"}, false, "--flag=1 help"},
+        {{"--help", "--flag"}, false, "--flag=1 help", std::nullopt},
+        {{"--version"}, false, "refused: unknown option --version", std::nullopt},
+        {{"--port", "COM5"}, false, "refused: unknown option --port", std::nullopt},
+        {{"COM5"}, false, "refused: unknown option COM5", std::nullopt},
+        // It may give a hint too, which follows a word but not an unknown option.
+        {{"COM5"}, false, "refused: unexpected argument COM5 (hint)"},
         {{"--version"}, false, "refused: unknown option --version"},
-        {{"--port", "COM5"}, false, "refused: unknown option --port"},
-        {{"COM5"}, false, "refused: unknown option COM5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
-        EXPECT_EQ(transcript(row.arguments, row.onInstrument), row.expected);
+        EXPECT_EQ(transcript(row.arguments, row.onInstrument, row.wordHint), row.expected);
     }
 }
+
+TEST(SharedOptions, RefusesAWordWithoutAHintWhenGivenNone)
+{
+    // A program with no options of its own.
+    const auto own = [](OptionReader&) -> std::optional<bool> { return std::nullopt; };
+    bool help = false;
+    std::string error;
+    // The hint is left out of the call, so the reason ends with the word.
+    EXPECT_FALSE(SharedOptions(help).read(Arguments{"COM5"}, &error, own));
+    EXPECT_EQ(error, "unexpected argument COM5");
+    EXPECT_FALSE(help);
+}
